The error display test spells out the same steps again and again. Each double click that switches windows is followed by its own wait for the other window, the way back over the test card is written out in full both times, and the error label's text is pieced together at three checks. That buries what the test is about, and a change to one of these steps has to be made in several places. Please make the scenario read as a sequence of checks, with each of these steps described once. What is checked, and in which order, must stay the same.

The test walks one camera failure through the main window and the fullscreen window, and it moves back and forth between the two. Four times it calls `hands.double_click` and then asserts `comes_up` for the window that should follow. Two of those four are the same pair of lines: a double click on the centre of the test card in the fullscreen window, then a wait for `title::main_window`. The expression `std::string("label '") + error` also stands at three checks. None of this is wrong, but the reader has to recognise the same step repeatedly before seeing what is being verified.

The double click and the wait belong together, because a click whose window never arrives makes the following checks meaningless. I therefore want a fixture helper, `double_click_brings_up`, which takes the title of the expected window and the point, clicks, and returns the result of `comes_up`. On top of it, `test_card_leads_back` supplies the main window's title and the centre of the test card, so the return journey is described in one place.

Both helpers return `bool` instead of asserting inside themselves. A fatal GoogleTest assertion in a helper only leaves that helper, so the test body would carry on in the wrong window. With a returned value, `ASSERT_TRUE` stays in the body and still stops the test there. It also follows the existing `is_told`, which returns a `bool` and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

Announcements need more care. The two checks for "Screenshot taken: " with `Politeness::waits` each call `reader.forget()` directly before `is_told`, and there the pair can become `is_told_anew`. The comment about forgetting explains exactly this pairing, so it moves to the helper in adapted form. I do not want to put `forget` into `is_told` itself. After the server goes away, the error may be announced while the test is still waiting for the test card and the label, and forgetting at the moment of the `is_told(error, Politeness::interrupts)` check could discard the very announcement it looks for.

The same reasoning applies to the window changes. Before the first return to the main window, the test forgets, then clicks, then expects the error to be told at once. The announcement may come as soon as the window does, so the `forget` has to stay ahead of the click. Before the double click on `edge`, the `forget` sets up the opposite check, that the error is not told a second time. For these reasons the new click helpers do not touch the reader, and the remaining `reader.forget()` calls stay where they are in the body.

As a concrete case, take the first return. At present the body looks up "image 'Test card: no picture can be had'" in the window titled "Lookfar Fullscreen Window", double-clicks its centre and asserts that "Lookfar" comes up. With `test_card_leads_back()` the same element is found, the same centre is clicked and the same title is awaited. If the window does not come, `comes_up` gives false, the helper passes that on, and the assertion fails as it does today. If the test card cannot be found, `place` throws before any click in both forms.

For the label, the expression yields "label 'The camera can't be reached." at each of the three checks. A fixture member `error_label`, built from `error` by the same concatenation, holds that same text, so `comes_to_read` and `stops_reading` receive an equal beginning. I build it from `error` rather than writing a second literal, so that the announced text and the label cannot drift apart. Since `test_card_leads_back` needs `test_card`, that constant has to live in the fixture, and `error` goes with it because `error_label` depends on it.

I considered splitting the scenario into several tests instead. Every part would then have to start the program and bring about the failure again, and the checks depend on what came before: that the error is not repeated only means something once it has been told. One continuous test with named steps suits that better.

No new case is needed, since the aim is the same set of checks in a more readable form. What matters when comparing the two versions is that every `EXPECT` and `ASSERT` keeps its arguments' meaning and its position, including the messages "a new status" and "the other window's". The one visible difference is in a failure report: GoogleTest prints the asserted expression, so a window that fails to appear is reported with the helper's name instead of `comes_up`.

@@ -13,29 +13,42 @@
     bool is_told(std::string_view beginning, Politeness politeness) {
         return comes_true([&] { return reader.was_told(beginning, politeness); });
     }
+    /// The same, but forgetting first makes it count only announcements made afterwards.
+    bool is_told_anew(std::string_view beginning, Politeness politeness) {
+        reader.forget();
+        return is_told(beginning, politeness);
+    }
+    /// Double-clicks the point and tells whether the window of that title comes up.
+    bool double_click_brings_up(const std::string& title, const QPoint& point) {
+        hands.double_click(point);
+        return comes_up(title);
+    }
+    /// Double-clicks the fullscreen window's test card and tells whether the main window comes up.
+    bool test_card_leads_back() {
+        return double_click_brings_up(title::main_window,
+                                      place(title::fullscreen_window, test_card).center());
+    }
+
+    static constexpr const char* error = "The camera can't be reached.";
+    static constexpr const char* test_card = "image 'Test card: no picture can be had'";
+    const std::string error_label = std::string("label '") + error;
 };
 
 TEST_F(ErrorDisplay, StandsInBothWindowsAndIsToldAtOnceUntilTheCameraIsBack) {
-    constexpr const char* error = "The camera can't be reached.";
-    constexpr const char* test_card = "image 'Test card: no picture can be had'";
     start({"Harbour"});
     // A point 80 below the picture's middle, still on the picture, serves to read its colour.
     const QPoint edge = picture() + QPoint(0, 80);
     ASSERT_TRUE(comes_to_show(edge, colour::red));
     fill_in(title::main_window, "Seconds until Refresh", "1");
-    // Forgetting before each check makes it count only announcements made afterwards.
-    reader.forget();
-    EXPECT_TRUE(is_told("Screenshot taken: ", Politeness::waits)) << "a new status";
-    hands.double_click(picture());
-    ASSERT_TRUE(comes_up(title::fullscreen_window));
-    reader.forget();
-    EXPECT_TRUE(is_told("Screenshot taken: ", Politeness::waits)) << "the other window's";
+    EXPECT_TRUE(is_told_anew("Screenshot taken: ", Politeness::waits)) << "a new status";
+    ASSERT_TRUE(double_click_brings_up(title::fullscreen_window, picture()));
+    EXPECT_TRUE(is_told_anew("Screenshot taken: ", Politeness::waits)) << "the other window's";
 
     // The port is kept so that a new server can take the cameras' old address.
     const auto port = cameras->port();
     cameras.reset();
     EXPECT_TRUE(comes_to_read(title::fullscreen_window, test_card));
-    EXPECT_TRUE(comes_to_read(title::fullscreen_window, std::string("label '") + error));
+    EXPECT_TRUE(comes_to_read(title::fullscreen_window, error_label));
     EXPECT_TRUE(is_told(error, Politeness::interrupts));
     reader.forget();
     // Twice on and off, which is the blinking.
@@ -47,28 +60,25 @@
     EXPECT_FALSE(reader.heard("Screenshot taken: "));
 
     reader.forget();
-    hands.double_click(place(title::fullscreen_window, test_card).center());
-    ASSERT_TRUE(comes_up(title::main_window));
+    ASSERT_TRUE(test_card_leads_back());
     EXPECT_TRUE(is_told(error, Politeness::interrupts));
     EXPECT_TRUE(comes_to_read(title::main_window, "label 'Error #7"));
     EXPECT_TRUE(stops_reading(title::main_window, "image 'Camera picture: Harbour'"));
     // Where the picture was, the screen turns black once no picture is shown.
     EXPECT_TRUE(comes_to_show(edge, colour::black));
     reader.forget();
-    hands.double_click(edge);
-    ASSERT_TRUE(comes_up(title::fullscreen_window));
-    EXPECT_TRUE(comes_to_read(title::fullscreen_window, std::string("label '") + error));
+    ASSERT_TRUE(double_click_brings_up(title::fullscreen_window, edge));
+    EXPECT_TRUE(comes_to_read(title::fullscreen_window, error_label));
     // Coming back to a window does not repeat an error that was already told.
     EXPECT_FALSE(reader.was_told(error, Politeness::interrupts)) << "what it has told already";
-    hands.double_click(place(title::fullscreen_window, test_card).center());
-    ASSERT_TRUE(comes_up(title::main_window));
+    ASSERT_TRUE(test_card_leads_back());
     reader.forget();
     // A new server on the saved port, answering green, brings the pictures back.
     cameras.emplace(port);
     cameras->answer("/Harbour", showing(colour::green));
     EXPECT_TRUE(comes_to_show(edge, colour::green));
     EXPECT_TRUE(stops_reading(title::main_window, "label 'Error #"));
-    EXPECT_TRUE(stops_reading(title::main_window, std::string("label '") + error));
+    EXPECT_TRUE(stops_reading(title::main_window, error_label));
     EXPECT_TRUE(comes_true([this] { return reader.heard("showing 0"); }));
 }
 
